The soak test can pass without having done the run it was asked for, and it fails on short runs that are fine. A mistyped QV_SOAK_EVENTS silently becomes some other length. A program that quits partway with status 0 can still pass. In a very long run the random answers to questions run out. A changed hiscore.dat is only checked for being readable.

Please make the verdict match the run: a malformed or negative length should fail, an early end should fail, short runs should be judged in proportion, questions should stay random throughout, and a rewritten score table should be checked for damage and order. The default run must stay the same.

The soak is only useful if a green result means that the requested number of random events reached the program and the program survived them. The present code does not establish that. The length is read loosely, nothing counts the events that ran, two of the three volume checks assume the default length, the supply of random answers is finite, and the score table check is shallow. I treat these as one problem, because each of them lets the verdict drift away from the run.

I start with the length. soakEvents passes the variable to std::atoi and takes any result above 0. atoi stops at the first character that is not a digit, so "1e6" gives 1 and the soak runs a single event. Text such as "many" gives 0 and becomes DEFAULT_EVENTS without a word, and a number too large for int is undefined behaviour. Somebody who asks for a million events should not get one event.

I want a strict parse, and std::from_chars fits: it reports both where it stopped and whether the value was out of range. The test uses the number only when the whole text was consumed without an error. "1e6" now stops at the "e", soakEvents answers -1, and the test fails with the offending text in its message. An unset variable, an empty one and "0" still mean the default of 10000, since those are reasonable ways of asking for nothing special. A negative number meant the default too, but it is never a sensible length, so it now fails. from_chars also refuses leading spaces and a plus sign, which atoi accepts; a loud failure there is acceptable.

I considered falling back to the default with a warning for malformed text. That would keep the run green, and a warning in a passing test is easily missed. Failing before the program starts costs nothing and is clear. The assertion therefore sits right where the length is obtained, before any of the random events are queued.

The next gap is an early end. The checks after runProgram look at ranOut and the exit code. ranOut only says that the script ran dry before the program ended, so a program that leaves by itself with status 0 after, say, 7000 of 10000 events satisfies both checks, and the volume checks may well be met by then. The window procedure holds back CMD_EXIT and WM_CLOSE, but nothing confirms that this was enough. I count each call of randomEvent and require the count to equal the requested length. I also require exitAllowed to be true at the end, because it is set only by the step that asks for Exit; that covers a program which disappears during the closing Escape steps, after the last random event. The exitsKept counter is already maintained, so I put it in the failure message, where it helps to tell whether the guard was doing its work.

The volume checks have the opposite fault. secondsPlayed is compared with std::min(events, DEFAULT_EVENTS) / 4, so it adapts to a short run, but commandsSeen must exceed 100 and maxTime must exceed 600 whatever the length. With QV_SOAK_EVENTS=500, about 35 in 100 events move the clock by 401 ms, which is roughly 175 steps. At normal speed each step is probably one game second, so maxTime cannot be expected to pass 600 and a healthy run fails. Short runs matter when somebody is narrowing down a crash.

I scale both limits by the same capped length that the secondsPlayed check uses. For 500 events the limits become 5 commands, 125 events on a running shift and a game time of 30. For 10000 events they are 100, 2500 and 600, exactly as today, and a longer run keeps those values because the length is capped at DEFAULT_EVENTS. Skipping the checks below the default length would be simpler, but a short run that never got its shift started would then pass. These are still statistical limits, so a very short run could miss one by chance; that seems better than having no limit.

Then there are the answers. The test queues 2000 random answers before the run. When that queue is empty, the message sink of the fixture answers OK, so late in a very long soak no question would ever be cancelled, although the comment says that each is answered at random. I move the generator into the fixture with the same seed, SOAK_SEED + 1, and top the queue up to 2000 at the start of each random event.

Since answers are taken from the front and new ones are appended at the back, the first 2000 are the same values in the same order as before. The event generator is separate and its draws do not move, so the default run sees the same input, provided it asks no more than 2000 questions, which is very likely with 10000 events. The top-up happens only inside randomEvent, so the answers.clear() before the final Exit still leaves the queue empty and the closing question still gets OK.

Finally, hiscore.dat. When the file has changed, the test only requires readHighScores to answer OK. Decoding cuts a name that lacks its terminating 0, so a file of 1040 bytes with such a name reads as OK. I encode the table again and compare it with the bytes in the file, which exposes anything that reading quietly repaired. I also check that the scores never rise from one record to the next, because inserting an entry sorts the table highest first with the empty records last. An empty record has score 0, so the same comparison covers it. Neither check should trouble the program as it stands, since it saves a table through that same encoding.

The soak is itself the test, so I add no separate case for it. Worth trying by hand are the default length, 500, "1e6" and an empty value: the first and last should behave identically, 500 should be judged by the smaller limits, and "1e6" should fail at once. The script still queues one step per event, so an enormous length still needs the memory for it, and I leave that as it is.

@@ -2,10 +2,14 @@
 // seed (menus, dialogs, the radar, the panel, Escape, Pause, Alt combinations). The program
 // must survive it, end cleanly, and leave the options file and hiscore.dat whole. Exit is
 // kept from the player until the end; the sanitiser build runs the same soak for what the
-// memory checks find. QV_SOAK_EVENTS sets the number of events for a longer run.
+// memory checks find. QV_SOAK_EVENTS sets the number of events, for a longer run or a
+// shorter one; a value that is no such number fails the test.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
@@ -15,9 +19,18 @@
 constexpr int DEFAULT_EVENTS = 10000;
 constexpr unsigned SOAK_SEED = 20240612;
 
+// Random answers kept ready for the program's questions.
+constexpr size_t ANSWER_STOCK = 2000;
+
+// The number of events asked for: the default when QV_SOAK_EVENTS is unset, empty or 0,
+// and -1 when it holds anything but a whole number ("1e6" must not pass for 1).
 int soakEvents() {
     const char* env = std::getenv("QV_SOAK_EVENTS");
-    const int n = env ? std::atoi(env) : 0;
+    if (!env || !*env) return DEFAULT_EVENTS;
+    const char* const end = env + std::strlen(env);
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(env, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) return -1;
     return n > 0 ? n : DEFAULT_EVENTS;
 }
 
@@ -32,8 +45,9 @@
 
 struct Soak : E2eFixture {
     std::mt19937 rng{SOAK_SEED};
+    std::mt19937 answerRng{SOAK_SEED + 1};  // apart from rng, so the answers never shift the events
     bool exitAllowed = false;
-    int commandsSeen = 0, exitsKept = 0, secondsPlayed = 0, maxTime = 0;
+    int eventsRun = 0, commandsSeen = 0, exitsKept = 0, secondsPlayed = 0, maxTime = 0;
 
     // The shift's own random numbers fixed too, so every run is the same run.
     void SetUp() override {
@@ -47,8 +61,15 @@
 
     int pick(int n) { return int(rng() % unsigned(n)); }
 
+    // Fills the answers up again: with none left every question would be answered OK.
+    void stockAnswers() {
+        while (answers.size() < ANSWER_STOCK) answers.push_back(answerRng() % 2 ? IDOK : IDCANCEL);
+    }
+
     // One random thing a player does.
     void randomEvent() {
+        ++eventsRun;
+        stockAnswers();
         if (running && !paused) ++secondsPlayed;
         maxTime = std::max(maxTime, gameTime);
         const int what = pick(100);
@@ -117,6 +138,7 @@
     });
     newGame(1003, "Boston");
     const int events = soakEvents();
+    ASSERT_GT(events, 0) << "QV_SOAK_EVENTS is not a number of events: " << std::getenv("QV_SOAK_EVENTS");
     for (int i = 0; i < events; ++i) then([this] { randomEvent(); });
     // Whatever is open is closed with Escape, then the program is left by Exit, its
     // question (if a shift still runs) answered OK.
@@ -130,26 +152,38 @@
         dispatchCommand(CMD_EXIT);
     });
     // Questions during the soak: each answered at random, the end's question with OK.
-    std::mt19937 answerRng(SOAK_SEED + 1);
-    for (int i = 0; i < 2000; ++i) answers.push_back(answerRng() % 2 ? IDOK : IDCANCEL);
+    stockAnswers();
     const int code = runProgram();
     EXPECT_FALSE(ranOut) << "the program did not end on Exit";
     EXPECT_EQ(code, 0);
-    EXPECT_GT(commandsSeen, 100);
+    // The program stood the whole soak and left by the Exit at its end, not somewhere on the way.
+    EXPECT_EQ(eventsRun, events) << "the program ended early (" << exitsKept << " Exit commands were kept from it)";
+    EXPECT_TRUE(exitAllowed) << "the program ended before it was told to";
+    // The limits below are those of the default run; a shorter run must reach its share of them.
+    const int counted = std::min(events, DEFAULT_EVENTS);
+    EXPECT_GT(commandsSeen, 100 * counted / DEFAULT_EVENTS);
     // Much of it fell on a running shift, which went on well into its time (a longer run
     // outlives the shift, and plays on only where its clicks start another).
-    EXPECT_GT(secondsPlayed, std::min(events, DEFAULT_EVENTS) / 4);
-    EXPECT_GT(maxTime, 600);
+    EXPECT_GT(secondsPlayed, counted / 4);
+    EXPECT_GT(maxTime, 600 * counted / DEFAULT_EVENTS);
 
     // The options file: rewritten at exit and well formed.
     std::string bad;
     const std::string ini = optionsFileText();
     EXPECT_TRUE(wellFormedOptions(ini, bad)) << bad << "\n" << ini;
     EXPECT_NE(ini.find("[Options]"), std::string::npos) << ini;
-    // hiscore.dat: the table it was, or a table that reads back.
-    if (fileText("hiscore.dat") != scoresBefore) {
+    // hiscore.dat: the table it was, or a table that reads back with nothing mended on the
+    // way (reading cuts a name that lacks its 0), the best result first, empty records last.
+    const std::string scoresAfter = fileText("hiscore.dat");
+    if (scoresAfter != scoresBefore) {
         HighScoreTable table;
-        EXPECT_EQ(readHighScores((folder / "hiscore.dat").string(), table, nullptr), HighScoreRead::OK);
+        ASSERT_EQ(readHighScores((folder / "hiscore.dat").string(), table, nullptr), HighScoreRead::OK);
+        const auto encoded = encodeHighScores(table);
+        EXPECT_TRUE(scoresAfter == std::string(encoded.begin(), encoded.end()))
+            << "hiscore.dat is not what its own table is written as";
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const HighScoreEntry& a, const HighScoreEntry& b) {
+            return a.score > b.score;
+        })) << "hiscore.dat is out of order";
     }
 }
 
